When a short segment holds only a middle slice of a symbol copy, edges running backwards across both cuts get their crossing points in the wrong order, so a cut rectangle turns into a bow-tie. The slice should keep the shape's outline.

CutStroke walks the stroke's edges from q[i - 1] to q[i] and compares their run positions up and uq with the start cut c and the end cut e. For each edge it appends the crossing with c first and the crossing with e second, whatever the direction of the edge. That is right when uq is greater than up. When the edge runs backwards and crosses both cuts, it meets e before c, so the two points enter the chain swapped.

A rectangle shows the damage. ExpandRectangle turns its two corners into a closed outline, so one of its long sides runs forwards and the other backwards. Take c = 30 and e = 50, with long sides between positions 10 and 90. The forward side gives 30, 50 under the present lines, and the returning side also gives 30, 50. The filled outline therefore crosses itself. With the order following the edge, the returning side gives 50, 30 and the slice is a proper rectangle. A polyline that doubles back suffers in the same way, because a false diagonal joins its two passes.

I work out both crossing conditions first, then append the end crossing before the start crossing when uq < up, and after it otherwise. Sorting the finished points by position would not work, because an outline legitimately goes out and comes back. The comparisons stay exactly as they are, including the different treatment of equality when there is no start cut, so the same crossings are found as before. An edge that meets one cut gives the same result as today, and so does a forward edge.

A single backward edge across both cuts still covers the same stretch, but its two points now come out in the stroke's own direction, which a recording canvas would notice. A test should pin the point order of a rectangle on a segment short enough to need both cuts, plus a forward edge as a control. Any existing expectation that records the swapped order would need checking, though I know of none.

@@ -91,8 +91,9 @@
 
 // Keeps the part of the copy's stroke that lies on this segment: from the
 // start cut (what earlier segments already drew) to the end cut (the
-// segment's end), adding the points where edges cross the cuts. The list is
-// an open chain; a polygon's closing edge is not cut.
+// segment's end), adding the points where edges cross the cuts, in the order
+// each edge meets them. The list is an open chain; a polygon's closing edge
+// is not cut.
 std::vector<TPoint> CutStroke(const TLineWalk& w, const std::vector<TPoint>& q, bool whole, const TCopyPlace& at,
                               long double room)
 {
@@ -114,14 +115,17 @@
         if (i > 0) {
             const long double up = u(q[i - 1]);
             const long double uq = u(q[i]);
-            if (startCut && ((up < c && c <= uq) || (uq < c && c <= up)))
+            const bool atStart = startCut && ((up < c && c <= uq) || (uq < c && c <= up));
+            const bool atEnd = endCut && (startCut ? (up < e && e <= uq) || (uq < e && e <= up)
+                                                   : (uq <= e && e < up) || (up <= e && e < uq));
+            // An edge running back along the line meets the end cut first.
+            const bool backward = uq < up;
+            if (atEnd && backward)
+                AppendCut(r, w, q[i - 1], q[i], e);
+            if (atStart)
                 AppendCut(r, w, q[i - 1], q[i], c);
-            if (endCut) {
-                const bool crosses =
-                    startCut ? (up < e && e <= uq) || (uq < e && e <= up) : (uq <= e && e < up) || (up <= e && e < uq);
-                if (crosses)
-                    AppendCut(r, w, q[i - 1], q[i], e);
-            }
+            if (atEnd && !backward)
+                AppendCut(r, w, q[i - 1], q[i], e);
         }
         if (stays(q[i]))
             r.push_back(q[i]);
